The level catalogue accepts mistakes in the level list that only show up when someone plays the level. A threshold typed as "1,200" silently becomes 1. Star thresholds that do not rise, a level without moves and an objective without a count all load without a word. Whoever edits the list should get a warning in the log for each of these, naming the file, the line and the level. Row 0 is never played and should stay exempt from these checks. The loaded rows must stay exactly as they are today, and the existing warning about missing candy colours must remain.

The number fields of a row go through leadingInteger(textOf(*e)), which reads like C's atoi: it takes the leading digits and ignores whatever follows. That is the documented reading, and it never complains. An author who types a thousands separator, leaves an element empty or puts a word where a number belongs gets a plausible int and no hint that the text was not understood. The first sign of trouble is a level that behaves oddly on the map.

The second gap lies in what happens after the fields are read. The code warns when stageid differs from the row's index and when a row after row 0 has no candy. Nothing looks at the move budget, at the order of the three thresholds, or at whether the target text really consists of pairs. These are the values that decide whether a level can be played and rated, so this is where a check pays off most.

Take a row for level 5 with onestar "1,200", twostar "2400" and threestar "3600". Today the item gets onestar 1, twostar 2400 and threestar 3600, and nothing about these numbers is logged, so a score of 1 already earns a star. With the new code the item holds the same three numbers, but the log says that <onestar> of level 5 is not a whole number and was read as 1. The threshold check stays quiet here, because 1, 2400 and 3600 do rise. That shows why the text needs a check of its own and why looking at the finished numbers is not enough.

Now take thresholds 1000, 3000 and 2000 with the target "3,20,5". starsForScore asks for three stars first, so a score of 2500 earns three and a score of 1500 earns one, and no score ever earns two. Today this row passes without a warning about either field. The new code logs one warning that the thresholds do not rise and another for objective 2, whose candy type 5 has no count. Objective 1 has the count 20 and passes.

I considered rejecting such rows, or ending the catalogue at them as happens when a number element is missing. Both are wrong here. The index of a row is its level number, so dropping a row would move every later level up, and ending the list would take away good levels because of one typo. The contract of parse() also says that numbers are read as atoi reads them. A warning that keeps the row follows what the stageid and candy checks already do.

For the text check I keep leadingInteger as the only reader and add isWholeNumber next to it, which merely answers whether the whole text was a number. It allows blanks on both sides, because the document preserves whitespace and a value may stand on its own line. It allows one sign, needs at least one digit, and accepts nothing but blanks after the digits. An empty text, a text of blanks and a lone "-" all fail through the test of at against text.size(), which also covers npos. A whole number beyond the int range passes this check and still stops at the int limit, as leadingInteger documents.

readNumber joins the two, so the five required numbers and the optional stagetype take the same path. An empty stagetype element still gives 0, and now it is logged as well. The warning uses the line of the element itself, which is more precise than the line of the row when a row spans several lines.

checkRow takes the finished item and holds the checks on its values, including the candy warning, whose text I carry over unchanged. The threshold comparison uses >=, because equal thresholds also leave a star count that no score can earn: with onestar and twostar both 1000, a score of 1000 goes straight to two stars. For the objectives I use splitString, which gives no element for an empty text and none for a trailing comma. An empty target therefore produces no warning, and "3,20," counts as one complete pair.

Row 0 needs care. The existing comment exempts it from the candy warning because the map numbers its levels from 1, and it is probably a placeholder with little in it. I apply the same exemption to the new checks, in readNumber through row > 0 and for checkRow through the condition at its call. The stageid warning still covers row 0 as before.

splitString and leadingInteger are both declared in Classes/TextFields.h. Until now leadingInteger arrives through Classes/CoinGifts.h, which is about the coin dialogs and brings in the HTTP request class along the way. Since I need a second function from the same place, I include TextFields.h directly in its stead. The comment at the top of the file should also say that doubtful rows are logged and kept, because it describes only failures at present.

Tests should pin down both sides. For "1,200" the returned onestar must still be 1 and a log sink must receive one warning that names the level. A clean row with values surrounded by line breaks must log nothing. Equal thresholds, zero moves, an odd target list and a count of 0 each deserve a case, and so does a row 0 with the same faults, which must draw none of these warnings. An existing test that counts log lines for a deliberately sloppy row could notice the additional warnings, so that still has to be checked.

@@ -3,10 +3,12 @@
  * load() works only while that list is empty: it reads the file's text and hands it to parse(),
  * which touches no shared state and returns the rows it could build. On a failure parse() logs the
  * cause and returns what it has so far, so load() needs no error path of its own.
+ * A row that can be read but would play badly is logged as a warning and kept as it is: dropping
+ * it would renumber the levels behind it.
  */
 #include "Classes/passmode/LevelCatalogue.h"
 
-#include "Classes/CoinGifts.h"
+#include "Classes/TextFields.h"
 #include "Classes/passmode/PassGameData.h"
 
 #include "engine/base/Log.h"
@@ -26,6 +28,52 @@
 const char* textOf(const XMLElement& e) {
     const char* text = e.GetText();
     return text ? text : "";
+}
+
+// Whether leadingInteger understands the whole text: an optional sign and digits, with nothing
+// but blanks around them.
+bool isWholeNumber(const std::string& text) {
+    static const char* const kBlanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at >= text.size()) return false; // npos too
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return end != at && text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+// The element's number as leadingInteger reads it. A text that is more or less than a number,
+// such as "1,200" (read as 1), is logged unless it stands in row 0.
+int readNumber(const XMLElement& e, size_t row, const std::string& file) {
+    const std::string text = textOf(e);
+    const int value = leadingInteger(text);
+    if (row > 0 && !isWholeNumber(text))
+        SUGAR_LOGW("level catalogue: %s:%d: <%s> of level %zu is not a whole number; read as %d",
+                   file.c_str(), e.GetLineNum(), e.Name(), row, value);
+    return value;
+}
+
+// Logs what would make a level play badly; `line` is where its row starts.
+void checkRow(const LevelItem& item, size_t level, const std::string& file, int line) {
+    if (item.move <= 0)
+        SUGAR_LOGW("level catalogue: %s:%d: level %zu allows %d moves", file.c_str(), line, level,
+                   item.move);
+    // starsForScore() tries three stars first, so without a rise between two thresholds there is
+    // a star count that no score earns.
+    if (item.onestar >= item.twostar || item.twostar >= item.threestar)
+        SUGAR_LOGW("level catalogue: %s:%d: star scores of level %zu do not rise: %d, %d, %d",
+                   file.c_str(), line, level, item.onestar, item.twostar, item.threestar);
+    if (!item.candy)
+        SUGAR_LOGW("level catalogue: %s:%d: level %zu has no <candy> colours", file.c_str(), line,
+                   level);
+    if (!item.target) return;
+    // "candyType,count" pairs; a last type without a count is treated like a count of 0.
+    const std::vector<std::string> parts = splitString(*item.target, ',');
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const int count = i + 1 < parts.size() ? leadingInteger(parts[i + 1]) : 0;
+        if (count <= 0)
+            SUGAR_LOGW("level catalogue: %s:%d: objective %zu of level %zu has no count above 0",
+                       file.c_str(), line, i / 2 + 1, level);
+    }
 }
 
 } // namespace
@@ -61,7 +109,7 @@
                            rows.empty() ? 0 : rows.size() - 1);
                 return rows;
             }
-            values[i] = leadingInteger(textOf(*e));
+            values[i] = readNumber(*e, rows.size(), file);
         }
         LevelItem item;
         item.stageid = values[0];
@@ -73,14 +121,12 @@
         if (const XMLElement* e = row->FirstChildElement("candy")) item.candy = textOf(*e);
         // Without the element the field keeps the value LevelItem starts with.
         if (const XMLElement* e = row->FirstChildElement("stagetype"))
-            item.stagetype = leadingInteger(textOf(*e));
+            item.stagetype = readNumber(*e, rows.size(), file);
         if (item.stageid != static_cast<int>(rows.size()))
             SUGAR_LOGW("level catalogue: %s:%d: row %zu says it is level %d", file.c_str(),
                        row->GetLineNum(), rows.size(), item.stageid);
         // Row 0 is exempt, since the map numbers its levels from 1.
-        if (!rows.empty() && !item.candy)
-            SUGAR_LOGW("level catalogue: %s:%d: level %zu has no <candy> colours", file.c_str(),
-                       row->GetLineNum(), rows.size());
+        if (!rows.empty()) checkRow(item, rows.size(), file, row->GetLineNum());
         rows.push_back(std::move(item));
     }
     return rows;
